A day whose line in the statistics file was cut short, by a crash or a failed write, is treated as already written. Offering that day again writes nothing and reports success, so its figures stay lost or, when only the minutes were cut, stay too low. A day offered again after its line was cut must be written in full, while a day whose line is intact is still not written twice. Reading the file back must give one set of counts per date, the later line winning. A stored count too large for its field must make the line unreadable instead of turning into another number.

The statistics file exists so that the figures of a day outlive its register, so Append has to be right about which days are safely in it. At present it asks Counted, which takes the text before the first semicolon of every line, and any valid date found there goes into a set. Append then skips every day whose date is in that set. Nothing checks that the rest of the line is there.

That is wrong in the situation where it matters most. TextAppend expects a last line to be torn by a crash, and it ends such a line before it writes new ones. So a line that stops in the middle is a foreseen state of this file, and the date, being the first field, is the part most likely to survive.

Take 16/11/2026 with 12 visits, 9 exits and 1250 minutes, and suppose the write stops after `16/11/2026;12;0;0`. On the next attempt Counted finds the date and Append skips the day. If that is the only day, `lines` is empty and Append returns success. The caller probably deletes the register on that answer, and the counts are then gone, because ReadAll passes over the short line.

The first part of the cure is to let the same judgement decide both questions. A line that Parse refuses gives no counts to a reader, so it should not hold its date against a writer either. I therefore build Counted on ReadAll, and a date counts as written only when its line can be read back. For the example, the four-field line is refused, the date is absent from the hash, and Append writes the whole line.

That alone leaves one cut undetected. If the write stops inside the last field, the line reads `...;9;12` instead of `...;9;1250`. It has all its fields and each is a number, so Parse accepts it with 12 minutes. Only a comparison with the day being offered can tell that the minutes are incomplete.

Looking for a missing line end would be the obvious test, but it is weaker than it seems. As soon as Append writes some other day, TextAppend ends the torn line, and from then on it looks like any other. A file saved by an editor without a final line break would also be taken for a torn one.

So I compare the texts. IsCut writes the stored counts and the offered counts with Line, trims the line ends, and asks whether the stored text is a shorter beginning of the offered one. For `...;9;12` against `...;9;1250` it is, so the day is written again. This works whether or not the torn line has been ended in the meantime.

The comparison also keeps the existing rule for intact lines. If the stored text equals the offered text, it is not shorter, so the day is skipped. If the offered day has a different number of visits, the two texts part at the second field, neither is a beginning of the other, and the first entry still wins. The one doubtful case is an intact line whose minutes happen to be the leading digits of the offered minutes with every other field equal. Writing the fuller line there is harmless.

Writing a date a second time has a consequence for ReadAll, which currently appends every line that Parse accepts. With `...;9;12` followed by `...;9;1250` it would return the day twice and its visits would be summed twice. ReadAll therefore keeps one entry per date, and a later line replaces the earlier one. The entry stays at the position of the first line, so the order of the days does not change.

The later line has to win because Append only repeats a date after a cut. The same rule makes repeated failures settle. If the second write is cut inside the minutes as well, the newer cut line is the stored one, it is again a shorter beginning, and the next attempt writes the day once more. When the whole line is finally there, Counted holds it and the day is skipped from then on.

Since being readable now decides whether a date is held, Parse must not accept nonsense. The `number` lambda checks that a field reads as a `qint64` and is not negative, but the visits, the hourly entries and the exits are then converted to `int` without a range check. A damaged visits field of 4294967300 becomes 4, and the line passes. With the new `count` lambda a value above the largest `int` clears `ok`, so the whole line is refused and the day can be written again. The minutes stay `qint64` and need no such limit.

I considered repairing the damaged line in place, which would avoid two lines for one date. That means rewriting the whole file, and a crash during that would put every earlier day at risk. Appending keeps the risk to the new lines, and the file format stays as it is. The price is that a spreadsheet opened on the file can see the cut line above the full one.

Some things need only care. A failed read must still come back as a failure, since an empty result would make Append write every day again, so Counted passes on the reason it gets from ReadAll. Counted needs Parse and ReadAll, so I place it after them, directly before Append. The `added` set stays, because two entries for one date within the same list must still give one line. The opening comment and the one in Append describe dates as the only thing compared, and both have to say what is now true.

Tests should pin down a file whose last line stops after a few fields, and one whose last line stops inside the minutes, each followed by Append of that day and a ReadAll that returns its full counts once. The minutes case deserves a variant in which another day is appended first. A further test should append an intact day twice, with equal and with different counts, and expect unchanged bytes. For Parse, a visits field of 2147483647 must be accepted and 2147483648 refused.

@@ -2,8 +2,8 @@
  * Turns the visit lines of a day into anonymous counts and keeps those counts as text, one line a
  * day. Count passes the non-blank lines through Read and sums them with Add; Line writes the sums
  * in the field order that Heading names and Parse expects, so the three must change together.
- * Append reads the dates in the file again before it writes, because nothing is held in memory
- * between calls.
+ * Append reads the file again before it writes, because nothing is held in memory between calls,
+ * and writes a day once more when its line there was cut short; ReadAll then keeps the later line.
  */
 #include "Statistics.h"
 
@@ -13,8 +13,10 @@
 #include "privacy/TextAppend.h"
 #include "register/VisitLine.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Statistics {
@@ -99,22 +101,6 @@
     return visit;
 }
 
-// The dates of the lines already written.
-Result<QSet<QDate>> Counted()
-{
-    // A failed read is passed on and not taken for an empty file, as an empty set would let Append
-    // write the same dates again.
-    const Result<QByteArray> bytes = FileAccess::ReadIfThere(Path());
-    if (!bytes)
-        return Failure{bytes.reason()};
-    QSet<QDate> dates;
-    for (const QString& line : TextAppend::Split(*bytes))
-        if (const QDate date = FormatSettings::StrToDate(line.section(QLatin1Char(';'), 0, 0));
-            date.isValid())
-            dates.insert(date);
-    return dates;
-}
-
 } // namespace
 
 QString Path()
@@ -187,7 +173,7 @@
     if (!counts.date.isValid())
         return std::nullopt;
     // The flag gathers the result of all the number fields and is looked at once, after the last:
-    // one field that is negative or no number rejects the whole line.
+    // one field that is negative, no number or too large for its count rejects the whole line.
     bool ok = true;
     const auto number = [&ok](const QString& field) {
         bool read = false;
@@ -195,10 +181,17 @@
         ok = ok && read && value >= 0;
         return value;
     };
-    counts.visits = int(number(fields[1]));
+    // All but the minutes are kept as int. A larger value is refused here, as the conversion would
+    // turn it into another number that looks like a good count.
+    const auto count = [&ok, &number](const QString& field) {
+        const qint64 value = number(field);
+        ok = ok && value <= std::numeric_limits<int>::max();
+        return int(value);
+    };
+    counts.visits = count(fields[1]);
     for (int hour = 0; hour < 24; ++hour)
-        counts.entriesPerHour[size_t(hour)] = int(number(fields[2 + hour]));
-    counts.withExit = int(number(fields[26]));
+        counts.entriesPerHour[size_t(hour)] = count(fields[2 + hour]);
+    counts.withExit = count(fields[26]);
     counts.minutesOfStay = number(fields[27]);
     if (!ok)
         return std::nullopt;
@@ -213,24 +206,69 @@
     QList<DayCounts> days;
     // Lines that Parse refuses are passed over. The heading is one of them: it has 28 fields too,
     // but its names are not numbers.
-    for (const QString& line : TextAppend::Split(*bytes))
-        if (const std::optional<DayCounts> counts = Parse(line))
-            days.append(*counts);
+    // Of two lines for one date the later is kept, in the place of the first: Append writes a date
+    // again only when the line before it was cut short.
+    QHash<QDate, qsizetype> places;
+    for (const QString& line : TextAppend::Split(*bytes)) {
+        const std::optional<DayCounts> counts = Parse(line);
+        if (!counts)
+            continue;
+        const auto place = places.constFind(counts->date);
+        if (place != places.cend()) {
+            days[*place] = *counts;
+            continue;
+        }
+        places.insert(counts->date, days.size());
+        days.append(*counts);
+    }
     return days;
 }
 
+namespace {
+
+// The days already written, by date. A line that cannot be read back is not among them, so it does
+// not keep its day from being written again.
+Result<QHash<QDate, DayCounts>> Counted()
+{
+    // A failed read is passed on and not taken for an empty file, as an empty hash would let
+    // Append write the same dates again.
+    const Result<QList<DayCounts>> days = ReadAll();
+    if (!days)
+        return Failure{days.reason()};
+    QHash<QDate, DayCounts> counted;
+    for (const DayCounts& day : *days)
+        counted.insert(day.date, day);
+    return counted;
+}
+
+// Whether the stored counts come from a line of this day that was cut inside its last field.
+bool IsCut(const DayCounts& stored, const DayCounts& day)
+{
+    // Such a line has all its fields and passes Parse: of "...;9;1250" the file may hold
+    // "...;9;12". Only the day itself shows that digits are missing, and it does so even after the
+    // torn line has been given its line end.
+    const QByteArray there = Line(stored).trimmed();
+    const QByteArray whole = Line(day).trimmed();
+    return there.size() < whole.size() && whole.startsWith(there);
+}
+
+} // namespace
+
 Result<> Append(const QList<DayCounts>& days)
 {
-    const Result<QSet<QDate>> counted = Counted();
+    const Result<QHash<QDate, DayCounts>> counted = Counted();
     if (!counted)
         return Failure{counted.reason()};
     QByteArray lines;
     QSet<QDate> added;
-    // The first entry for a date wins, both against the file and within the list. Counted looks at
-    // the first field alone, so a line in the file whose other fields are damaged still holds its
-    // date.
+    // The first entry for a date wins, both against the file and within the list. A line in the
+    // file holds its date only when it is whole: after one that is damaged or cut short the day is
+    // written again, as its register may be gone by the next call.
     for (const DayCounts& day : days) {
-        if (counted->contains(day.date) || added.contains(day.date))
+        if (added.contains(day.date))
+            continue;
+        const auto stored = counted->constFind(day.date);
+        if (stored != counted->cend() && !IsCut(*stored, day))
             continue;
         added.insert(day.date);
         lines += Line(day);
